The run history tests set up an unfinished run in two unrelated ways. One finishes a run, then filters the end line out of its journal with a shell command. The other builds a journaled run by hand and finds its journal through the history listing. The test with a FIFO in the history folder also spells out the same path four times. This makes the set-up harder to read than the checks and ties it to the journal's text. Make runs with and without an end come from the same set-up, state the FIFO's path once, and keep every present check.

The fixture already has a good way to make a finished run. `FinishedRun` creates a folder held in `folders`, renames `count` files in it through a `JournaledRun`, calls `run.End(status)` and returns the journal's path. What it lacks is a way to stop before `End`. Two tests need a run in exactly that condition, and each works around the gap in its own way.

The first workaround is in the test that lists every state. It makes a complete run, runs `grep -v` on the journal to drop the line containing `"t":"end"`, and writes the remaining text back over the file before calling `KeepRun`. This depends on how the end record happens to be spelled. The return value of `RunCommand` is also ignored. If the spelling changed, the pattern would match nothing and `KeepRun` would receive a run that is still complete. The test would then go wrong at a later check, far from the cause.

The second workaround is in the test about a held lock. It creates its own `TestDir`, writes the file `a`, opens a scope, renames `a` to `b` with a local `JournaledRun`, and lets the scope end without `End`. Because the path is not kept, the test then calls `ListRuns(History()).at(0).path` to get the journal it has just created. Apart from the file names and the missing `End`, this is what `FinishedRun` does for a count of one.

The second workaround also shows the right mechanism. The destructor of `JournaledRun` closes the journal without an end record when `End` was not called, so an unfinished run needs no editing of text at all. I therefore move the shared work into `MakeRun`, which takes a `std::optional<RunEnd>`, and call `End` only when a status is given. `FinishedRun` keeps its signature and its default count and passes the status on. A new `UnfinishedRun` passes `std::nullopt`. The optional type needs its own include, so `<optional>` joins `<regex>`.

I considered two other shapes. Adding a boolean to `FinishedRun` would give a function whose name contradicts one of its arguments, together with a status that is meaningless in that case. Moving the `grep` into a helper would only hide the dependence on the journal's text. Two short named functions over one body let each test say which kind of run it wants, and the existing calls to `FinishedRun` stay as they are.

One detail of the optional deserves care. `RunEnd::Complete` is the first enumerator, so its underlying value is zero, and a test on the value would confuse it with having no status. `if (status)` on a `std::optional` asks whether a value is present, so `FinishedRun(RunEnd::Complete)` still reaches `run.End(*status)`. The returned path is safe too: `run.Journal()` gives a reference, but `MakeRun` returns a `std::string` by value, so the copy exists before `run` is destroyed.

Take the kept run as an example. Today `FinishedRun(RunEnd::Complete)` renames `0` to `new0` and `1` to `new1`, writes the end record, and the shell command then removes that record. With the new code `UnfinishedRun()` makes the same two renames and never writes the record. In both cases `KeepRun` gets a journal with two renames and no end, whose lock is free. The later expectations for this run should therefore hold unchanged.

The held-lock test is the second example. Today the folder holds `b` after the rename and `a` after the undo. With `UnfinishedRun(1)` the file `0` becomes `new0`, so the check before the lock is released looks for `new0`, and the final listing must be exactly `0`. `folders.back()` is the folder of that run, and the reference to it stays valid because the test makes no other run and the folder is held by a `unique_ptr`.

Since the helper returns the journal's path, the test can pass that path straight to `OpenToAppend` and to the `UndoRun` calls. The old lookup through `ListRuns` proved in passing that the listing leads to the right journal. I keep that proof as an explicit check that `runs[0].path` equals the returned path, next to the check that exactly one run is listed. The checks on the running state, the count of one, `NewestUndoable`, the dry run, pruning, the interrupted state and the skipped steps all stay.

The killed child in the state test should remain as it is. It ends with `_exit` and so runs no destructor, which makes it a different path from closing a journal without an end. Its folder must also belong to the parent process, because a folder created by the child would never be cleaned up. Moving it to the new helper would lose a real case for the sake of a few lines.

The FIFO test has a smaller form of the same problem. The expression `history / "20240101-000000-aaaa.jsonl"` appears in `mkfifo`, `ReadJournal`, `UndoRun` and `OpenToAppend`. A typing mistake in one of the last three would name a missing file, and the calls could then fail for that reason instead of because of the FIFO. A single constant `fifo` makes it certain that all four calls mean the same entry. The folder ending in `bbbb.jsonl` is used once and stays inline.

The comment at the top of the file also has to change, since it says that runs are stripped of their end line, and that stops being true. It should say that they are left without an end record. No new test is needed, because the existing expectations already pin down what matters: an unfinished run can be kept, and it reads as interrupted once its lock is free. The journal's exact spelling no longer plays a part in setting those runs up.

@@ -1,7 +1,7 @@
 /*
  * Checks run history: listing journals with their state and counts, finding runs by id prefix,
  * pruning old runs and opening new journals. Real runs are made with JournaledRun in folders of
- * their own, then undone, killed in a child, stripped of their end line or kept locked. ListRuns
+ * their own, then undone, killed in a child, left without an end record or kept locked. ListRuns
  * must then report each state, newest first. Other tests cover undo's refusal while a writer holds
  * the lock, the retention rule and entries in the history folder that are no regular files.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 
 #include "history/undo_run.h"
@@ -31,8 +32,14 @@
     void SetUp() override { TestTrash::Empty(); }
     std::string History() const { return state / "history"; }
 
-    // A finished run renaming `count` files of a folder of its own.
-    std::string FinishedRun(RunEnd status, int count = 2) {
+    // A finished run renaming `count` files of a folder of its own; gives its journal.
+    std::string FinishedRun(RunEnd status, int count = 2) { return MakeRun(status, count); }
+
+    // Such a run with no end record and its lock released, as a killed run leaves its journal.
+    std::string UnfinishedRun(int count = 2) { return MakeRun(std::nullopt, count); }
+
+    // The run behind both: without a `status`, its journal is closed with no end record.
+    std::string MakeRun(std::optional<RunEnd> status, int count) {
         // Each folder is held by unique_ptr in `folders`, so the files stay on disk for later
         // undos and the object never moves as the vector grows.
         auto& files = folders.emplace_back(std::make_unique<TestDir>());
@@ -43,7 +50,9 @@
             // File i, holding its own name, becomes "new" plus i.
             run.Rename(*files / name, *files / ("new" + name));
         }
-        run.End(status);
+        if (status) {
+            run.End(*status);
+        }
         return run.Journal();
     }
 
@@ -73,12 +82,8 @@
         run.Rename(killed / "b", killed / "y");
         _exit(0);
     });
-    std::string kept = FinishedRun(RunEnd::Complete);
     // A kept run is one without an end that the user chose to keep.
-    std::string text;
-    // Removing the end line makes the run look interrupted; KeepRun then marks it kept.
-    test::RunCommand("grep -v '\"t\":\"end\"' " + test::ShellQuote(kept), &text);
-    test::WriteText(kept, text);
+    std::string kept = UnfinishedRun();
     KeepRun(kept);
 
     struct Expected {
@@ -111,38 +116,35 @@
 }
 
 TEST_F(RunHistoryTest, ARunThatHoldsItsLockIsRunningAndCannotBeUndone) {
-    TestDir files;
-    files.CreateFile("a", "A");
-    {
-        JournaledRun run(History(), RunMode::Rename, files.Path(), 1);
-        // Leaving the scope without End writes no end record, as the Interrupted state after Close
-        // shows.
-        run.Rename(files / "a", files / "b");
-    }
+    // One file, "0", renamed to "new0"; the journal has no end record, as the Interrupted state
+    // after Close shows.
+    const std::string journal = UnfinishedRun(1);
+    const TestDir& files = *folders.back();
     // The lock a run's worker holds while it works.
     CJournalWriter worker;
     // Opening the journal to append takes its lock, as a working run holds it.
-    ASSERT_EQ(worker.OpenToAppend(ListRuns(History()).at(0).path), 0);
+    ASSERT_EQ(worker.OpenToAppend(journal), 0);
     std::vector<RunSummary> runs = ListRuns(History());
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].path, journal);
     EXPECT_EQ(runs[0].state, RunState::Running);
     EXPECT_EQ(runs[0].done, 1);
     EXPECT_EQ(NewestUndoable(runs), nullptr);
-    EXPECT_EQ(UndoRun(runs[0].path).ended, UndoSummary::Ended::Running);
+    EXPECT_EQ(UndoRun(journal).ended, UndoSummary::Ended::Running);
     UndoOptions dry;
     dry.dryRun = true;
-    EXPECT_EQ(UndoRun(runs[0].path, dry).ended, UndoSummary::Ended::Running);
+    EXPECT_EQ(UndoRun(journal, dry).ended, UndoSummary::Ended::Running);
     // Even with a time 1000 days on and both limits zero, the running run is not pruned: ListRuns
     // still finds it below.
     EXPECT_EQ(PruneHistory(History(), runs[0].start.epoch + 1000 * 86400, {0, 0}), 0);
-    EXPECT_TRUE(files.Exists("b"));
+    EXPECT_TRUE(files.Exists("new0"));
 
     worker.Close();  // killed, in effect
     runs = ListRuns(History());
     EXPECT_EQ(runs[0].state, RunState::Interrupted);
-    // Once the lock is gone, undo restores "a" with no step skipped.
-    EXPECT_EQ(UndoRun(runs[0].path).stepsSkipped, 0);
-    EXPECT_EQ(files.List(), (std::vector<std::string>{"a"}));
+    // Once the lock is gone, undo restores "0" with no step skipped.
+    EXPECT_EQ(UndoRun(journal).stepsSkipped, 0);
+    EXPECT_EQ(files.List(), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(RunHistoryTest, IdsAreFoundByAnyUniqueStart) {
@@ -247,17 +249,17 @@
 // once instead of holding the history, the window's question or an undo.
 TEST(RunHistoryFolder, WhatIsNoRegularFileIsNoRunAndNeverWaits) {
     TestDir history;
+    const std::string fifo = history / "20240101-000000-aaaa.jsonl";
     // Opening a FIFO with no writer for reading would block, so each call below returning at all
     // shows it is passed over.
-    ASSERT_EQ(mkfifo((history / "20240101-000000-aaaa.jsonl").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     history.CreateDir("20240101-000000-bbbb.jsonl");
     EXPECT_TRUE(ListRuns(history.Path()).empty());
     Journal journal;
-    EXPECT_NE(ReadJournal(history / "20240101-000000-aaaa.jsonl", journal), 0);
-    EXPECT_EQ(UndoRun(history / "20240101-000000-aaaa.jsonl").ended,
-              UndoSummary::Ended::Unreadable);
+    EXPECT_NE(ReadJournal(fifo, journal), 0);
+    EXPECT_EQ(UndoRun(fifo).ended, UndoSummary::Ended::Unreadable);
     CJournalWriter writer;
-    EXPECT_NE(writer.OpenToAppend(history / "20240101-000000-aaaa.jsonl"), 0);
+    EXPECT_NE(writer.OpenToAppend(fifo), 0);
 }
 
 }  // namespace
